When a check in the text layout and sprite atlas tests fails, the output often does not say what went wrong. Texture coordinates and fitted rectangles show up as a bare "false" or raw bytes, some table rows cannot be identified from the failure, and two layout checks read quads without first checking that they exist, so a layout regression could crash the test program. Failed vector comparisons should report the readable values they got, table cases should identify themselves, and missing quads should be an ordinary failure. Every existing check must stay as strict as it is.

These tests compare many glm vectors, and their failure output is weak exactly there. The texture coordinate checks on the "B" quad wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`, so a failure reports only that a bool was false. The check on the first quad's lower-left corner streams `min.x` and `min.y` by hand, but its expected value comes from the table and appears only as the expression `c.firstMin`. Whoever reads the failure has to rerun the test with prints or a debugger to learn how far off the layout is.

The sprite side has a related problem. `EXPECT_EQ` on `dot.uv`, `dot.size` and the results of `FitPreservingAspect` compares glm vectors for which googletest has no readable printer, so it falls back to dumping the object's bytes. The expected value is at least legible in the source expression, but the actual one is hexadecimal that somebody has to decode into floats.

More serious are the unguarded reads. The "B" case takes `.quads[0]` straight from the result of `Lay`, and the "A\nA" case indexes `two.quads[0]` and `two.quads[1]` without checking the size. If a layout regression produced no quads, those lines would read past the end of a vector. That is undefined behaviour and may well bring down the whole test program, hiding the results of the tests after it. The alignment loop already uses `ASSERT_EQ` on the size before indexing, so the same guard belongs in the other two spots: one quad for "B", two for "A\nA", since the newline draws nothing.

For the vectors I want one small function that turns any of them into text, plus a comparison with a tolerance that returns a `testing::AssertionResult` carrying both values. The comparison still calls `glm::epsilonEqual` with the tolerances the checks use now, 1e-4f for positions and 1e-6f for texture coordinates, so nothing passes or fails differently. I considered continuing the manual streaming of `.x` and `.y` at each check, but that repeats the accessors everywhere and still leaves out the expected value. A printer placed in glm's namespace would also work, but it would reach into a library's namespace from a single test file.

Precision matters for the text. A standard stream prints six significant digits by default, which could show two values as identical although an exact `EXPECT_EQ` had just told them apart. `testing::Message` prints with enough digits for a double, so building the text through it avoids that trap without a new include. The price is that 0.1f appears as 0.10000000149011612, which is ugly but honest.

The exact comparisons must stay exact. `epsilonEqual` tests for a difference strictly below the epsilon, so routing them through the tolerant comparison with an epsilon of zero would reject even equal vectors, and any positive epsilon would loosen them. I therefore keep `EXPECT_EQ` for `dot.uv`, `dot.size` and the fitted rectangles, and only stream the readable value after it.

Table rows need to identify themselves too. The alignment loop traces `static_cast<int>(c.align)`, so a failure for `TextAnchor::LowerRight` is labelled 8, and the reader has to count enumerators. Giving each row its anchor's name fixes that. The wrapping loop traces only `c.text`, which is blank for the empty-string row and cannot separate two rows that share a text but differ in width. Quoting the text and adding the width gives `"" in 100 px` for that row. Going through `PrintToString` also keeps newlines escaped, so the trace stays on one line. The nine-slice loop has no trace at all, so a wrong `n.x[1]` does not say whether the 400 by 200 or the 30 by 200 rectangle produced it; tracing `c.size` settles that.

The three `FitPreservingAspect` checks are better as a table, because each one needs its result in a variable to print it. The inputs and expected rectangles carry over unchanged, including the sprite with size (0, 0), which yields the whole rectangle. Each row is traced with its sprite size and its rectangle.

As an example, suppose the v coordinate of the "B" quad came out flipped, so that `uvMin` were (0.1, 0) instead of (0.1, 0.2). Today the failure says the value is false and true was expected. With the new comparison it gives both vectors and the tolerance, and the zero where 0.2 belongs points directly at the flip. Similarly, if fitting a 50 by 25 sprite into a 100 by 100 rectangle returned (0, 0, 100, 50), today's output is a byte dump, whereas the new output reads (0, 0, 100, 50) instead of (0, 25, 100, 50), which immediately suggests the centring is lost.

No production code has to change. The only new conditions are the two size assertions, and both state what the following lines already rely on. A correct layout therefore passes as before, while a broken one fails with a message that can be acted on.

@@ -35,28 +35,46 @@
   return out;
 }
 
+// A glm vector as text, for failure messages: the test library can only show its bytes.
+// Message prints enough digits to tell any two floats apart.
+template <typename Vec>
+std::string Show(const Vec& v) {
+  ::testing::Message out;
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.GetString();
+}
+
+// Each component within `epsilon` of the expected one; a failure says both vectors.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float epsilon) {
+  if (glm::all(glm::epsilonEqual(actual, expected, epsilon))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Show(actual) << " is not within " << epsilon << " of " << Show(expected);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheKernedLineInItsRectangle) {
   // "AB" is 10 - 2 + 10 = 18 px wide; a line is 20 px from descender to ascender.
   struct Case {
+    const char* name;
     TextAnchor align;
     glm::vec2 firstMin;  // the 'A' bitmap's lower-left corner
   } cases[] = {
-      {TextAnchor::UpperLeft, {1, 24}},      // baseline 16 under the top, bitmap 10 tall above it
-      {TextAnchor::MiddleCenter, {42, 14}},  // the 18 x 20 line centred in 100 x 40
-      {TextAnchor::LowerRight, {83, 4}},     // baseline 4 above the bottom
+      {"UpperLeft", TextAnchor::UpperLeft, {1, 24}},  // baseline 16 under the top, bitmap 10 tall above it
+      {"MiddleCenter", TextAnchor::MiddleCenter, {42, 14}},  // the 18 x 20 line centred in 100 x 40
+      {"LowerRight", TextAnchor::LowerRight, {83, 4}},       // baseline 4 above the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(c.name);
     const Laid l = Lay("AB", 20, {100, 40}, c.align);
     ASSERT_EQ(l.quads.size(), 2u);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(l.quads[0].min, c.firstMin, 1e-4f)))
-        << l.quads[0].min.x << "," << l.quads[0].min.y;
+    EXPECT_TRUE(Near(l.quads[0].min, c.firstMin, 1e-4f));
     EXPECT_FLOAT_EQ(l.quads[1].min.x - l.quads[0].min.x, 8.0f);  // kerned
   }
   // The atlas rectangle: v counts rows from the top, so the bitmap's bottom is v1.
-  const GlyphQuad q = Lay("B", 20, {100, 40}, TextAnchor::UpperLeft).quads[0];
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(q.uvMin, glm::vec2(0.1f, 0.2f), 1e-6f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(q.uvMax, glm::vec2(0.18f, 0.0f), 1e-6f)));
+  const Laid b = Lay("B", 20, {100, 40}, TextAnchor::UpperLeft);
+  ASSERT_EQ(b.quads.size(), 1u);
+  EXPECT_TRUE(Near(b.quads[0].uvMin, glm::vec2(0.1f, 0.2f), 1e-6f));
+  EXPECT_TRUE(Near(b.quads[0].uvMax, glm::vec2(0.18f, 0.0f), 1e-6f));
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndBreaksAtNewlines) {
@@ -73,13 +91,14 @@
       {"", 100, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << " px");
     const Laid l = Lay(c.text, 20, {c.width, 100}, TextAnchor::UpperLeft);
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_EQ(l.quads.size(), c.quads);
   }
   // Line two sits one line height (22 px) under line one; sizes scale with the font.
   const Laid two = Lay("A\nA", 40, {100, 100}, TextAnchor::UpperLeft);
+  ASSERT_EQ(two.quads.size(), 2u);
   EXPECT_FLOAT_EQ(two.quads[0].min.y - two.quads[1].min.y, 44.0f);
   EXPECT_FLOAT_EQ(two.quads[0].max.x - two.quads[0].min.x, 16.0f);
 }
@@ -106,8 +125,8 @@
   atlas.AddWhole("background_1", 1, 90, 160);
   const SpriteFrame& dot = atlas.Find(RenderIds::Of("dot"));
   EXPECT_EQ(dot.page, 0);
-  EXPECT_EQ(dot.uv, glm::vec4(0.25f, 0.0f, 0.75f, 0.5f));
-  EXPECT_EQ(dot.size, glm::vec2(100, 50));
+  EXPECT_EQ(dot.uv, glm::vec4(0.25f, 0.0f, 0.75f, 0.5f)) << "uv is " << Show(dot.uv);
+  EXPECT_EQ(dot.size, glm::vec2(100, 50)) << "size is " << Show(dot.size);
   EXPECT_EQ(atlas.Find(RenderIds::Of("background_1")).page, 1);
   EXPECT_FALSE(atlas.Find(RenderIds::Of("nowhere")).found());
   EXPECT_FALSE(atlas.Find(RenderIds::None).found());
@@ -129,6 +148,7 @@
       {{30, 200}, 0.5f, 0.075f},  // too narrow: corners shrink to 15 px both ways
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.size));
     const NineSlice n = SliceFrame(frame, c.size);
     EXPECT_FLOAT_EQ(n.x[1], c.x1);
     EXPECT_FLOAT_EQ(n.y[1], c.y1);
@@ -140,9 +160,20 @@
 }
 
 TEST(SpriteAtlasTest, FittingKeepsTheSpritesShapeCentred) {
-  EXPECT_EQ(FitPreservingAspect({0, 0, 100, 100}, {50, 25}), glm::vec4(0, 25, 100, 50));
-  EXPECT_EQ(FitPreservingAspect({10, 0, 100, 200}, {100, 100}), glm::vec4(10, 50, 100, 100));
-  EXPECT_EQ(FitPreservingAspect({0, 0, 100, 100}, {0, 0}), glm::vec4(0, 0, 100, 100));
+  struct Case {
+    glm::vec4 rect;
+    glm::vec2 size;
+    glm::vec4 fitted;
+  } cases[] = {
+      {{0, 0, 100, 100}, {50, 25}, {0, 25, 100, 50}},
+      {{10, 0, 100, 200}, {100, 100}, {10, 50, 100, 100}},
+      {{0, 0, 100, 100}, {0, 0}, {0, 0, 100, 100}},  // no size: the whole rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.size) + " in " + Show(c.rect));
+    const glm::vec4 fit = FitPreservingAspect(c.rect, c.size);
+    EXPECT_EQ(fit, c.fitted) << Show(fit) << " instead of " << Show(c.fitted);
+  }
 }
 
 }  // namespace
